Any change of the project's data renders all three main window previews again, even an edit of a location record or of panel definitions that a preview does not depend on. Starting a staged panel drawing also composes the finished panel and throws it away. For large panels this is wasted work on each edit.

Such edits should leave unrelated previews alone, apart from finishing a staged drawing that is under way. Staged panel drawing, PNG export during a staged drawing and switching the clash view off should not compose pictures needlessly. The status bar then stops repeating clash counts and incomplete-picture warnings for unaffected previews.

The starting point is follow(). It returns early for HistoryChanged and handles PreviewChanged with refresh_panel() alone, but every other event falls through to show_location(false), render_object(), a redraw of the object preview and refresh_panel(). The event carries a kind and an index, and neither is used to decide which of the three previews can look different. A composition walks a panel and everything nested in it, so on a large project each small edit pays for pictures that come out identical.

A concrete case shows the waste. Location 3 is selected, and the document reports LocationChanged with index 7. Today all three previews are rendered, although the record of location 7 appears in none of them. With the new lines the location test compares 7 with 3 and is false, the object preview is not concerned, and the panel test is false for LocationChanged, so nothing is rendered.

A second case involves nesting. DefChanged arrives for panel 12, location 3 is selected and its record names panel 12, while the panel list has panel 20 selected, which does not contain panel 12. Today the answer is again three renderings. Under the new lines the location preview is rendered, because its panel is the changed one, and the object and panel previews are left alone. If panel 20 did contain panel 12 at some depth, it would be rendered too.

For the nesting question I do not want a second walk over definitions in this file. Document already declares would_loop(parent, child), which is true when child is parent or contains it at any depth. Asking would_loop(event.index, panel) is therefore exactly the question of whether the shown panel is the changed panel or contains it. The argument order is easy to get backwards, so the helper carries a comment about it. I expect disabled placements to count as containment there, and that is worth checking, because a panel's bounding box includes them.

Reset, ItemInserted and ItemDeleted stay on the cautious side and render everything. Indexes may have moved or any record may have been replaced, and working out the exact effect would gain little for events that are rarer than definition edits. The object preview depends on an object's record, the backdrop and the chosen colour, so these three kinds are the only remaining ones that concern it. An empty selection also counts as stale for the location and panel previews, since rendering then only puts the backdrop back.

Skipping a preview raises a question about staged drawings. Today any data change ends a staged drawing with the finished picture, because the location and panel previews are rendered with incremental set to false. If an unaffected preview were simply skipped, its drawing would run on after the edit, which changes what is on screen and what is_drawing() reports. I want to keep the present outcome, so an unaffected preview that is still being drawn is finished at once.

Finishing does not need another composition. render_compose_frames promises that its last stage is always the finished picture, and draw_stage already jumps to that stage once the deadline has passed. Setting the deadline to 0 and calling draw_stage therefore converts the last stage into the canvas and ends the drawing. The stored stages are still valid in this situation, precisely because the change did not concern the panel they were made from.

That call comes from outside a tick, and draw_stage is not ready for it. It sets drawing.source to 0 on the assumption that the running source is the one about to end. Called from elsewhere, it would lose the id of a source that is still pending, which would later fire on an empty drawing or on a new one. I move the clearing into on_draw_stage, which knows that its own source is ending, and let draw_stage remove any source that is still recorded. The tick path then behaves as it does now, and the early path leaves no stray source.

The alternative would be a separate member function for finishing, but that needs a declaration in the class, and the existing deadline rule already expresses the idea. Its price is a short guard repeated in three places, which I accept. Calling stop() would not do, since it drops the stages without showing the last one.

render_panel has its own waste. With incremental set it first calls render_stored_panel into the canvas, and then start_drawing fills the location area with the background and composes the stages. The first picture is never seen. The only results with any use are the clashing cells, because the statistics are written again by start_drawing. I make the two paths exclusive, so a staged panel drawing with the clash view off composes once instead of twice.

The clashing cells still have to come from somewhere in staged mode. render_location already computes them with render_stored_panel_clashes before it starts the drawing. I move that step into start_drawing, so that both callers get it under the same show_clashes_ condition and neither has to remember it. With the clash view on, a staged drawing therefore still walks the panel twice, once for the clashes and once for the stages. It stands before the deadline is set, so its cost does not eat into the time for the drawing itself.

export_png renders a half-drawn preview again in full through show_location(false) or refresh_panel(). The finished stage is already in memory, so the same early finish serves here and no longer needs to distinguish the previews. Switching the clash view off is similar: the pictures do not depend on it, so it is enough to finish any drawing, empty the clash set and queue a redraw. The incomplete-picture message is still told there from the stored statistics. Switching on, or applying a setting that was already off, keeps the full path.

One visible effect goes with this. With the clash view on, show_location writes the number of clashing cells of the selected location to the status bar, and today that happens after every data edit, related or not. The same holds for the warning about a picture that was cut short. An edit that does not concern a preview now leaves the status text as it was, which I consider better, since the old message said nothing about the edit.

Tests should pin down both directions. After an edit of a nested panel, the canvases of a location and a panel that contain it must equal a fresh rendering, and after an edit of another location record the location canvas must keep its content. A staged drawing interrupted by an unrelated edit must report is_drawing() as false and show the finished picture. An export during a staged drawing should give the same pixels as one made after it has ended. Finally, switching the clash view off must leave clashes() empty for both previews.

@@ -2,6 +2,7 @@
 #include "app/mainview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,38 @@
 // manager's title bar above it.
 constexpr int kWindowChrome = 260;
 
+// Whether a change may concern every item: the data was replaced as a whole, or the item indexes
+// moved.
+bool change_concerns_all_items(DocChange what)
+{
+    return what == DocChange::Reset || what == DocChange::ItemInserted ||
+           what == DocChange::ItemDeleted;
+}
+
+// Whether the picture of stored panel `panel` may differ after the event. A change of a panel's
+// definitions shows in that panel and in every panel that contains it, at any depth.
+bool change_concerns_panel(const Document &document, const DocEvent &event, int panel)
+{
+    switch (event.what) {
+    case DocChange::DefsReplaced:
+    case DocChange::DefInserted:
+    case DocChange::DefRemoved:
+    case DocChange::DefChanged:
+        // True when `panel` is the changed panel or contains it: the changed panel takes the
+        // place of the parent in this question.
+        return document.would_loop(event.index, panel);
+    case DocChange::LocationChanged:
+    case DocChange::PreviewChanged:
+    case DocChange::HistoryChanged:
+        return false;
+    case DocChange::Reset:
+    case DocChange::ItemInserted:
+    case DocChange::ItemDeleted:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 MainPreviews::MainPreviews(UiContext &context, MainWindow &window)
@@ -122,16 +155,22 @@
 {
     const Tick *tick = static_cast<const Tick *>(data);
     // Every path of draw_stage returns false, so each source runs only once. A new timeout is
-    // scheduled for each following stage.
+    // scheduled for each following stage. The source that is ending is forgotten first, so that
+    // neither draw_stage nor stop() removes it a second time.
+    tick->previews->drawing_[tick->which].source = 0;
     return tick->previews->draw_stage(tick->which) ? TRUE : FALSE;
 }
 
 bool MainPreviews::draw_stage(MainPreview which)
 {
     Drawing &drawing = drawing_[which];
-    // This source is about to end because the callback returns false, so it is forgotten here.
-    // That prevents stop() from removing it a second time.
-    drawing.source = 0;
+    // A source is still recorded only when this is called outside a tick: a caller that wants the
+    // finished picture now sets the deadline to 0 and calls this. The pending tick is then no
+    // longer needed.
+    if (drawing.source != 0) {
+        g_source_remove(drawing.source);
+        drawing.source = 0;
+    }
     if (drawing.next >= drawing.frames.size() || canvas(which) == nullptr) {
         stop(which);
         return false;
@@ -166,6 +205,11 @@
         return;
     }
     canvas_fill_location_area(image, background);
+    // The stages do not report the clashing cells, so these are computed up front. Their frames
+    // are painted once the drawing has ended.
+    if (show_clashes_) {
+        clashes_[which] = render_stored_panel_clashes(context_.document, panel, background);
+    }
     Drawing &drawing = drawing_[which];
     drawing.frames =
         render_compose_frames(context_.document, panel, background, kMaxStages, &stats_[which]);
@@ -176,8 +220,9 @@
     drawing.source = g_idle_add(on_draw_stage, &ticks_[which]);
 }
 
-// Every change of the data draws the previews again (at once: a drawing
-// under way starts over only when asked).
+// A change of the data draws those previews again that it may concern (at
+// once: a drawing under way starts over only when asked). The others keep
+// their picture; a drawing under way there is finished.
 void MainPreviews::follow(const DocEvent &event)
 {
     // A change to the undo history alone leaves the pictures untouched. A change of preview colour
@@ -189,10 +234,43 @@
         refresh_panel();
         return;
     }
-    show_location(false);
-    render_object();
-    queue_redraw(PREVIEW_OBJECT);
-    refresh_panel();
+    const Document &document = context_.document;
+    std::array<bool, PREVIEW_COUNT> stale{};
+    // With nothing selected a preview shows the backdrop, which is cheap to copy again, so it
+    // always counts as stale.
+    int number = -1;
+    if (!window_.selected_location(&number)) {
+        stale[PREVIEW_LOCATION] = true;
+    } else if (event.what == DocChange::LocationChanged) {
+        stale[PREVIEW_LOCATION] = event.index == number;
+    } else {
+        stale[PREVIEW_LOCATION] =
+            change_concerns_panel(document, event, document.location(number).panel);
+    }
+    // An object's picture depends on no definition and no location record.
+    stale[PREVIEW_OBJECT] = change_concerns_all_items(event.what);
+    int panel = -1;
+    stale[PREVIEW_PANEL] =
+        !window_.selected_panel(&panel) || change_concerns_panel(document, event, panel);
+
+    if (stale[PREVIEW_LOCATION]) {
+        show_location(false);
+    }
+    if (stale[PREVIEW_OBJECT]) {
+        render_object();
+        queue_redraw(PREVIEW_OBJECT);
+    }
+    if (stale[PREVIEW_PANEL]) {
+        refresh_panel();
+    }
+    for (int i = 0; i < PREVIEW_COUNT; i++) {
+        // The stages of an unconcerned preview are still right, and the last one is the finished
+        // picture.
+        if (!stale[i] && drawing_[i].source != 0) {
+            drawing_[i].deadline = 0;
+            draw_stage(static_cast<MainPreview>(i));
+        }
+    }
 }
 
 void MainPreviews::stop_drawing()
@@ -290,13 +368,8 @@
         return;
     }
     const ZbxLocationRecord record = context_.document.location(number);
-    // A staged drawing is used only when the record's panel is a Panel item. Clashes are computed
-    // up front because the staged drawing does not report them.
+    // A staged drawing is used only when the record's panel is a Panel item.
     if (incremental && context_.document.item_kind(record.panel) == ZbxItemKind::Panel) {
-        if (show_clashes_) {
-            clashes_[PREVIEW_LOCATION] =
-                render_stored_panel_clashes(context_.document, record.panel, record.colour);
-        }
         start_drawing(PREVIEW_LOCATION, record.panel, record.colour);
         return;
     }
@@ -345,12 +418,14 @@
     }
     // The panel covers the whole location area: the backdrop shows above it.
     canvas_copy_image_above_area(context_.backdrop(), image);
-    stats_[PREVIEW_PANEL] = render_stored_panel(context_.document, panel, image, colour,
-                                                show_clashes_ ? &clashes_[PREVIEW_PANEL] : nullptr);
-    // In staged mode the full render above is thrown away: start_drawing refills the area with the
-    // background and builds the picture up again.
     if (incremental) {
+        // The stages end with the finished picture, and start_drawing also sets the statistics
+        // and the clashing cells, so the panel is not rendered here as well.
         start_drawing(PREVIEW_PANEL, panel, colour);
+    } else {
+        stats_[PREVIEW_PANEL] =
+            render_stored_panel(context_.document, panel, image, colour,
+                                show_clashes_ ? &clashes_[PREVIEW_PANEL] : nullptr);
     }
     tell_cut_short(PREVIEW_PANEL, "Panel", panel);
 }
@@ -405,9 +480,26 @@
 
 void MainPreviews::set_show_clashes(bool on)
 {
+    const bool switched_off = show_clashes_ && !on;
     show_clashes_ = on;
-    show_location(false);
-    refresh_panel();
+    if (!switched_off) {
+        show_location(false);
+        refresh_panel();
+        return;
+    }
+    // The pictures themselves do not depend on the clash view: only the frames over them go.
+    for (const MainPreview which : {PREVIEW_LOCATION, PREVIEW_PANEL}) {
+        if (drawing_[which].source != 0) {
+            drawing_[which].deadline = 0;
+            draw_stage(which);
+        }
+        clashes_[which].reset();
+        queue_redraw(which);
+        int number = -1;
+        if (shown_item(which, &number)) {
+            tell_cut_short(which, which == PREVIEW_LOCATION ? "Location" : "Panel", number);
+        }
+    }
 }
 
 GdkPixbuf *MainPreviews::shown_image(MainPreview which) const
@@ -438,16 +530,11 @@
         zbx_set_error(error, ZbxError::Failed, "Nothing to export yet");
         return false;
     }
-    // While a staged drawing is running, the preview is rendered again in full, which also stops
-    // the staged drawing, so the export holds the finished picture. Only the location and panel
-    // previews are ever drawn in stages.
+    // A running staged drawing jumps to its last stage and ends, so the export holds the finished
+    // picture, not a stage of it.
     if (drawing_[which].source != 0) {
-        // The finished picture, not a stage of it.
-        if (which == PREVIEW_LOCATION) {
-            show_location(false);
-        } else if (which == PREVIEW_PANEL) {
-            refresh_panel();
-        }
+        drawing_[which].deadline = 0;
+        draw_stage(which);
     }
     GRef<GdkPixbuf> image(shown_image(which));
     std::vector<uint8_t> png;
